Clearing the end date of a generated recurring transfer while generate-now stays on stores the original start date as the next transfer date. The daily generation can then repeat transfers that already exist. The schedule should continue from its first date after today, as it does when generate-now is switched off.

`writeAll` writes a series only when `generateNow_` is set and `endDate` is not empty, so a series can stop in two ways: generate-now goes off, or its end date is cleared. The choice of `storedNext` recognises only the first. When `generateNow_` stays true, `storedNext` is simply `nextDate`, the start date of a series that may have been running for months. The form's contract is that a transfer without a written series is left to the daily generation, which probably works forward from that stored date and writes the past transfers a second time.

Take a monthly series from 2024-01-01 to 2024-06-01 that is edited on 2024-03-15 by clearing only the end date. At present `series` is false and `storedNext` is 2024-01-01, so January, February and March can be generated again beside the transfers already there. With the wider condition, `firstDateAfterToday` supplies 2024-04-01. Switching generate-now off on the same day already gives 2024-04-01, and that stays.

I could test `recurringTransfer->generateNow && !series` instead, but that is too broad. A row that already has generate-now and no end date has no series to stop, and its next date belongs to the daily generation. Renaming such a row on the day its transfer falls due would move the date past today and could skip that transfer. I therefore also require that the stored row has an end date and the form has none. The switch-off case keeps its condition, whether or not the stored row has an end date. Reusing `firstDateAfterToday` keeps both ways of stopping on the same rule.

A test should clear the end date of a series that has already started and expect the first schedule date after today as the stored next date. A second test should edit the name of a generate-now row that never had an end date and expect its next date unchanged. Clearing the end date of a series that ended some time ago also resumes after today and does not fill the dates in between, which matches what switching generate-now off does. The comment at the top of the file should state the rule too, because it describes what a save does.

@@ -5,7 +5,9 @@
  * fields, compares them with the values kept at loading, checks the span and the right to change
  * the series, and only then writes. While saving_ is set, save, cancel and delete are refused; it
  * is cleared only when the writes fail. Editing and deleting share the routine that removes later
- * transfers.
+ * transfers. An edit that stops a generated series, by switching generate-now off or by clearing
+ * the end date, stores the first date after today as the next date, so that the daily generation
+ * does not repeat what the series already wrote.
  */
 #include "Classes/screens/entry/AddRecurringTransferViewController.h"
 
@@ -372,10 +374,13 @@
     const bool series = generateNow_ && !endDate.empty();
     WriteBatch batch;
     if (recurringTransfer) {
-        // Stopping a series: the daily generation starts after the dates the form wrote.
-        const std::string storedNext = recurringTransfer->generateNow && !generateNow_
-                                           ? RecurringSeries::firstDateAfterToday(nextDate, recurringIndex_)
-                                           : nextDate;
+        // Stopping a series: the daily generation starts after the dates the form wrote. Clearing the
+        // end date stops it as well, even with generate-now left on. A row that had no end date before
+        // keeps its next date, which the daily generation already moves on.
+        const bool endDateCleared = !recurringTransfer->endDate.empty() && endDate.empty();
+        const bool stopsSeries = recurringTransfer->generateNow && (!generateNow_ || endDateCleared);
+        const std::string storedNext =
+            stopsSeries ? RecurringSeries::firstDateAfterToday(nextDate, recurringIndex_) : nextDate;
         if (!RecurringTransferSync::updateRecurringTransfer(
                 *recurringTransfer, name, fromAccountKey_, toAccountKey_, sides_.nativeAmount, currency_->text(),
                 currencyAmount_->text(), recurringIndex_, storedNext, endDate, generateNow_, 0, true))
